When a workspace save fails in both the database and the recovery file, the marker still tells the next load that the file is newer. If an earlier file write also failed, that load brings back older work. Such a save must not make the load prefer a file it never wrote.

The marker stands for one claim: the recovery file is newer than the database snapshot. Today a failed database save leaves it, whatever happens to the file afterwards. The `catch` block of the file write records `result.fileError` and logs the error, but it does not touch the marker. The claim is then made on behalf of a file that did not receive this save.

Take three saves, A, B and C. A reaches both stores. B reaches the database, but its file write fails, so the snapshot holds B and the file holds A. C fails in both stores, as can happen on a full disk. Under the present lines the marker now exists, so the next load takes A from the file although B is intact in the snapshot. With the new lines, the marker that C set is taken away again and the load returns B.

Removing the marker after every double failure would be wrong. Suppose A reaches both stores, B reaches only the file, and C reaches neither. The marker from B is still correct, because the file holds B and the snapshot holds A. I therefore record in `markedBefore` whether a marker exists before the database save starts, and remove it only when both stores failed and there was none. I could instead set the marker only once the file is written, but a crash between those two steps would leave a newer file with no sign of it. Withdrawing the marker afterwards avoids that gap.

A successful database save still removes the marker, and a save that reaches only the file still leaves it. The result still carries both errors. The comment at the top says that any failed database save leaves the marker, so it has to be narrowed. A test should run both sequences, forcing the file error with `setWriteFaultForTests`, and check the marker and the workspace that the next load returns.

@@ -3,9 +3,9 @@
  * envelope to and from two stores, the database snapshot and a recovery file. A load reads what it
  * needs into a Source per store, whose state tells absent from unreadable, and picks between them;
  * both pass through readEnvelope, so they meet the same checks and repairs. A save writes the
- * database first, then the file. A marker file ties the two directions together: a failed database
- * save leaves it, the next successful one removes it, and the load takes it as a sign that the
- * file is newer.
+ * database first, then the file. A marker file ties the two directions together: a save that
+ * reaches only the file leaves it, the next successful database save removes it, and the load takes
+ * it as a sign that the file is newer.
  */
 #include "core/data/workspace/workspace_document.h"
 
@@ -277,6 +277,9 @@
 {
     ShellSaveResult result;
     const QString marker = databaseFailedMarker(workspaceFile);
+    // A marker from an earlier save stays true when this one reaches neither store: the file still
+    // holds what the snapshot never got.
+    const bool markedBefore = QFileInfo::exists(marker);
     try {
         WorkspaceRepository(database).saveWorkspace(envelope);
         // Removed only after the save returned without throwing: from then on the snapshot is
@@ -305,6 +308,10 @@
     } catch (...) {
         const QString error = describeCurrent();
         result.fileError = error;
+        // Neither store took this save, so a marker set by it would be wrong: the file may even be
+        // older than the snapshot, when its previous write failed too.
+        if (result.databaseError && !markedBefore)
+            QFile::remove(marker);
         qInfo().noquote() << QStringLiteral("ZARNOVA workspace save failed: ") + error;
     }
     return result;
